The tests for array and memoryview lean on bytearrays, whose items are one byte wide. With such items a count of items and a count of bytes are the same number, so code that mixes the two up still passes many of the checks. Growth, comparison, concatenation, repetition, item stores, slice assignment, view offsets, casts and iteration should also be checked on items of two or four bytes. The checks should cover an array assigned from a view of itself. The existing checks stay, and the new ones describe behaviour the types already have.

The types under test keep their lengths, spare room and view offsets in items, while the storage itself is addressed in bytes. Every access therefore has to multiply by the item size somewhere. When the item is a single byte, that multiplication is by one, and leaving it out changes nothing a test can see. That is the gap I want to close: the place where an implementation of this layout is most likely to go wrong is the place a bytearray cannot test.

The tests around the gap show the pattern. The append steps are followed on `b`, which is filled with byte values up to 9 and then refuses 256. The `Case` record of `SliceAssignment` takes its initial content as a `const char *`. `MemoryviewsReadAndWriteThrough` starts from `ba("abcdef")`, and the live-length iteration test reads single characters. There are wide items in places, such as the 'h' repetition that gives `[5, 5]` and the 'H' array behind the cast test, but they are single samples.

A view offset shows the difference best. Take an 'h' array holding 10, 20, 30, 40, 50 and 60 and a view whose first item is item 3. The right answer for item 0 of that view is 40. If the offset were used as a byte count, the load would start at byte 3 and combine the high byte of 20, which is 0, with the low byte of 30, which is 0x1e, into 7680. On a bytearray both readings land on the same byte, so a test over characters accepts either one.

I considered turning every existing test into a parameterised one over typecodes. I decide against it, because much of the present text depends on readable byte strings, and rewriting it would risk loosening a check by accident. Putting the wide cases next to the byte cases keeps each existing expectation as it is. It also lets a failure name the typecode, since the loops stream `code` into the message.

Two small helpers make this affordable. `arr_of` builds an array of a given typecode from plain ints by appending them, and `array_text` gives the repr such an array has, including the form without brackets for an empty one. With these, an expected value is a `std::vector<int>`, and the same expectation serves 'h' and 'i'. Building by append also leaves spare slots behind, which is useful later, because a slice assignment can then grow without asking for new storage.

For growth I follow the reserve that the bytearray test already pins down: eight items at a time, hence 7 free after the first append and 7 free again after the ninth. For 'i' a reserve of eight bytes would hold only two items, so the third append would write past what was asked for. Checking `free` together with the whole repr after nine appends covers both the count and the contents.

Comparison needs less. Equal 'h' arrays must compare equal, and two arrays whose second items are 0x0102 and 0x0302 must not, although the low bytes of those items agree. A shorter array must differ from a longer one that only adds a zero item. I leave ordering of wide items out of the table, since the ordering rows there are about one-byte items and I do not want to state a rule for ordering wide items that the tests have not settled.

Concatenation and repetition get a loop over both codes. The value 300 needs two bytes, so a copy that moves only one byte per item shows up. I also check that the plain operators leave their operand alone, and then that the in-place forms answer the same object and give `1, -2` four times. The in-place addition uses the array as its own right operand, so its length has to be read before it changes.

Item stores deserve a test of their own. Storing into the middle of three items shows whether a write spills over its neighbours, and the lowest and highest values of 'b', 'B', 'h' and 'H' show that the full range is accepted. One step past either end must raise `OverflowError` and leave the item as it was. I check only the exception type there, because the text is not what this test is about. I leave 'i' out of this table, since its limits do not fit a small int and would need a different way of building the value.

Slice assignment is where hand-picked rows are weakest, because growing, shrinking and equal lengths each combine with every position of the window. A `std::vector` provides an independent model: erase the window, insert the source, compare. With four items there are 15 windows, and with sources of 0 to 3 items and two typecodes that makes 120 assignments, few enough for a test heap. The failure message carries the window and the source length, so a wrong case can be repeated by hand.

Assigning an array from a view of itself is harder, since moving the tail can overwrite the source before it is read. Take 101, -102, 103, -104 and insert the view of the last two items at the front. The result has to be 103, -104, 101, -102, 103, -104. If the tail moved up by two items first and the view were read afterwards, the inserted items would be 101 and -102 instead. The four spare slots that `arr_of` leaves make it possible for the storage to stay where it is, which is exactly the dangerous situation. I run all 15 windows against all 15 sources with 'h' items.

For views I repeat the slice of a slice with wide items. The offset has to be 3 in items, whatever the width, while `ql_get_buffer` has to answer a byte length of twice the width and a pointer three widths into the storage. An item store and a slice store through the view must both reach the array. A source of three items for a window of two must be refused with the message about keeping the length, and the array must not change.

The cast test already builds three views of different widths over one array of 'H' items, and checks their offsets and the writable bit. It does not yet write through them at that point. Storing 9 into byte 2 of the byte view must turn the second item of `tail` into 9 and the 4-byte item into 3 + 9 * 65536, which is 589827. Storing 0x00060005 through the 4-byte view must leave the whole array as 1, 2, 5, 6, so the first two items prove that nothing before the offset is touched.

The last two places are short. A view of the second half-precision item must read -2.0 and write 0.25 back into the array, before the existing steps store infinity in item 0; those steps use item 0 and a comparison that is refused for floats, so they are not disturbed. The iteration test gains an 'i' array that grows after the first step, where the iterator has to see the new item and step by four bytes. All expectations follow from rules the tests already state for bytes or for single wide samples, so I expect the types to meet them without any change.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <vector>
 
 #include "py/gc.h"
 #include "py/lentview.h"
@@ -38,6 +39,22 @@
 }
 static ql_obj_t arr(const char *code, std::initializer_list<ql_obj_t> items) {
     return construct(&ql_type_array, {str(code), new_list(items)});
+}
+// An array filled by appending, so it keeps spare slots that a later growth can use.
+static ql_obj_t arr_of(const char *code, const std::vector<int> &values) {
+    ql_obj_t a = construct(&ql_type_array, {str(code)});
+    for (int v : values) {
+        call_method(a, "append", {small(v)});
+    }
+    return a;
+}
+// The repr of an array with these integer items.
+static std::string array_text(const char *code, const std::vector<int> &values) {
+    std::string text = std::string("array('") + code + "'";
+    for (size_t i = 0; i < values.size(); i++) {
+        text += (i == 0 ? ", [" : ", ") + std::to_string(values[i]);
+    }
+    return text + (values.empty() ? ")" : "])");
 }
 static ql_obj_t mv(ql_obj_t o) {
     return construct(&ql_type_memoryview, {o});
@@ -106,6 +123,20 @@
     EXPECT_EQ(raised([&] { call_method(b, "append", {small(256)}); }), "OverflowError: value out of range");
     EXPECT_EQ(rec(b)->len, 9u) << "a refused value leaves the length alone";
 
+    // The reserve counts items whatever their width: eight bytes would hold just two items of 'i'.
+    for (const char *code : {"h", "i"}) {
+        std::vector<int> expected = {-1};
+        ql_obj_t w = arr_of(code, expected);
+        EXPECT_EQ(rec(w)->len, 1u) << code;
+        EXPECT_EQ(rec(w)->free, 7u) << code;
+        for (int i = 2; i <= 9; i++) {
+            call_method(w, "append", {small(-i)});
+            expected.push_back(-i);
+        }
+        EXPECT_EQ(rec(w)->free, 7u) << code;
+        EXPECT_EQ(repr(w), array_text(code, expected));
+    }
+
     ql_obj_t h = arr("h", {small(7)});
     // 5 / 2 gives 2 whole items and the odd byte 3 is dropped, where the constructor raises for
     // such a length. The storage grows by just these items, hence no free slots afterwards.
@@ -160,6 +191,10 @@
         {QL_BINARY_OP_MORE_EQUAL, arr("B", {small(2)}), arr("B", {small(1), small(9)}), "True"},
         {QL_BINARY_OP_EQUAL, arr("f", {small(1)}), arr("f", {small(1)}), "NotImplementedError"},
         {QL_BINARY_OP_EQUAL, arr("h", {small(1)}), arr("i", {small(1)}), "NotImplementedError"},
+        // 0x0102 and 0x0302 differ in the high byte alone, the last byte of the storage.
+        {QL_BINARY_OP_EQUAL, arr("h", {small(1), small(-2)}), arr("h", {small(1), small(-2)}), "True"},
+        {QL_BINARY_OP_EQUAL, arr("h", {small(1), small(0x0102)}), arr("h", {small(1), small(0x0302)}), "False"},
+        {QL_BINARY_OP_EQUAL, arr("h", {small(1)}), arr("h", {small(1), small(0)}), "False"},
         {QL_BINARY_OP_EQUAL, arr("h", {small(1)}), small(1), "False"},
         {QL_BINARY_OP_LESS, ba("ab"), small(1), "False"},
         {QL_BINARY_OP_EQUAL, ba("ab"), bytes_of("ab"), "True"},
@@ -193,6 +228,15 @@
     EXPECT_EQ(repr(op(QL_BINARY_OP_MULTIPLY, ba("ab"), small(3))), "bytearray(b'ababab')");
     EXPECT_EQ(repr(op(QL_BINARY_OP_MULTIPLY, ba("ab"), small(-2))), "bytearray(b'')");
     EXPECT_EQ(repr(op(QL_BINARY_OP_MULTIPLY, arr("h", {small(5)}), small(2))), "array('h', [5, 5])");
+    for (const char *code : {"h", "i"}) {
+        ql_obj_t w = arr_of(code, {1, -2});
+        EXPECT_EQ(repr(op(QL_BINARY_OP_ADD, w, arr_of(code, {300}))), array_text(code, {1, -2, 300}));
+        EXPECT_EQ(repr(op(QL_BINARY_OP_MULTIPLY, w, small(3))), array_text(code, {1, -2, 1, -2, 1, -2}));
+        EXPECT_EQ(repr(w), array_text(code, {1, -2})) << "the plain operators leave their operand alone";
+        EXPECT_EQ(op(QL_BINARY_OP_INPLACE_ADD, w, w), w);
+        EXPECT_EQ(op(QL_BINARY_OP_INPLACE_MULTIPLY, w, small(2)), w);
+        EXPECT_EQ(repr(w), array_text(code, {1, -2, 1, -2, 1, -2, 1, -2}));
+    }
     // The view starts at offset 1 of b'xab'. The result must repeat "ab" and not the storage from
     // its beginning, and it is a new bytearray, not a view.
     EXPECT_EQ(repr(op(QL_BINARY_OP_MULTIPLY, load(mv(ba("xab")), sl(small(1), none())), small(2))),
@@ -230,6 +274,29 @@
     EXPECT_EQ(repr(a), "array('h', [-7, 2, 3])") << "a slice of an array is a copy";
     EXPECT_EQ(exc_type(catch_exception([&] { load(a, sl(none(), none(), small(2))); })), "NotImplementedError");
     EXPECT_EQ(repr(load(a, sl(small(5), small(9)))), "array('h')");
+}
+
+TEST_F(Arrays, ItemStoresStayWithinTheirItem) {
+    struct Case {
+        const char *code;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {{"b", -128, 127}, {"B", 0, 255}, {"h", -32768, 32767}, {"H", 0, 65535}};
+    for (const Case &c : cases) {
+        // The store goes to the middle item, so a write of the wrong width or place shows in a
+        // neighbour.
+        ql_obj_t a = arr_of(c.code, {1, 2, 3});
+        store(a, small(1), small(c.lowest));
+        EXPECT_EQ(repr(a), array_text(c.code, {1, c.lowest, 3}));
+        store(a, small(1), small(c.highest));
+        EXPECT_EQ(repr(a), array_text(c.code, {1, c.highest, 3}));
+        for (int refused : {c.lowest - 1, c.highest + 1}) {
+            EXPECT_EQ(exc_type(catch_exception([&] { store(a, small(1), small(refused)); })), "OverflowError")
+                << c.code << " " << refused;
+        }
+        EXPECT_EQ(repr(a), array_text(c.code, {1, c.highest, 3})) << "a refused store changes nothing";
+    }
 }
 
 TEST_F(Arrays, SliceAssignment) {
@@ -287,6 +354,50 @@
               "NotImplementedError");
 }
 
+// The model of a slice assignment: items [start, stop) give way to source.
+static std::vector<int> replaced(std::vector<int> items, int start, int stop, const std::vector<int> &source) {
+    items.erase(items.begin() + start, items.begin() + stop);
+    items.insert(items.begin() + start, source.begin(), source.end());
+    return items;
+}
+
+TEST_F(Arrays, WideSliceAssignmentMatchesAVector) {
+    const std::vector<int> initial = {101, -102, 103, -104};
+    const std::vector<int> values = {7, -8, 9};
+    for (const char *code : {"h", "i"}) {
+        for (int start = 0; start <= 4; start++) {
+            for (int stop = start; stop <= 4; stop++) {
+                for (int n = 0; n <= 3; n++) {
+                    const std::vector<int> source(values.begin(), values.begin() + n);
+                    ql_obj_t a = arr_of(code, initial);
+                    store(a, sl(small(start), small(stop)), arr_of(code, source));
+                    EXPECT_EQ(repr(a), array_text(code, replaced(initial, start, stop, source)))
+                        << "[" << start << ":" << stop << "] = " << n << " items";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Arrays, WideSliceAssignmentFromAViewOfItself) {
+    const std::vector<int> initial = {101, -102, 103, -104};
+    for (int start = 0; start <= 4; start++) {
+        for (int stop = start; stop <= 4; stop++) {
+            for (int from = 0; from <= 4; from++) {
+                for (int to = from; to <= 4; to++) {
+                    // The four spare slots let the array grow in place, where moving the tail can
+                    // overwrite the source. The items inserted are still those from before.
+                    const std::vector<int> source(initial.begin() + from, initial.begin() + to);
+                    ql_obj_t a = arr_of("h", initial);
+                    store(a, sl(small(start), small(stop)), load(mv(a), sl(small(from), small(to))));
+                    EXPECT_EQ(repr(a), array_text("h", replaced(initial, start, stop, source)))
+                        << "[" << start << ":" << stop << "] = own [" << from << ":" << to << "]";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Arrays, MemoryviewsReadAndWriteThrough) {
     ql_obj_t b = ba("abcdef");
     ql_obj_t v = mv(b);
@@ -327,6 +438,27 @@
     EXPECT_EQ(repr(call_method(mv(bytes_of("\1\xab", 2)), "hex")), "'01ab'");
 }
 
+TEST_F(Arrays, MemoryviewsOfWideItemsCountInItems) {
+    for (const char *code : {"h", "i"}) {
+        const size_t width = code[0] == 'h' ? 2 : 4;
+        ql_obj_t a = arr_of(code, {10, 20, 30, 40, 50, 60});
+        ql_obj_t inner = load(load(mv(a), sl(small(1), none())), sl(small(2), small(4)));
+        EXPECT_EQ(rec(inner)->free, 3u) << "the offset is counted in items, not bytes";
+        EXPECT_EQ(repr(as_list(inner)), "[40, 50]") << code;
+        EXPECT_EQ(load(inner, small(-1)), small(50));
+        store(inner, small(0), small(-4));
+        store(inner, sl(small(1), none()), arr_of(code, {-5}));
+        EXPECT_EQ(raised([&] { store(inner, sl(none(), none()), arr_of(code, {1, 2, 3})); }),
+                  "ValueError: memoryview slice assignment must keep the length");
+        EXPECT_EQ(repr(a), array_text(code, {10, 20, 30, -4, -5, 60}));
+        // A buffer, unlike the view, is described in bytes.
+        ql_buffer_info_t info;
+        ASSERT_TRUE(ql_get_buffer(inner, &info, QL_BUFFER_WRITE));
+        EXPECT_EQ(info.len, 2 * width);
+        EXPECT_EQ(static_cast<uint8_t *>(info.buf), static_cast<uint8_t *>(rec(a)->items.get()) + 3 * width);
+    }
+}
+
 TEST_F(Arrays, MemoryviewCast) {
     ql_obj_t v = mv(bytes_of("\1\0\0\0", 4));
     ql_obj_t i = call_method(v, "cast", {str("i")});
@@ -347,6 +479,12 @@
     // The writable bit shares the typecode field with the code itself, so a cast that simply
     // replaced the field would lose it.
     EXPECT_NE(rec(back)->typecode & QL_OBJ_ARRAY_TYPECODE_FLAG_RW, 0u) << "the writable bit survives a cast";
+    // Byte 2 of the window is the low byte of its second 'H' item, and 3 + 9 * 65536 is 589827.
+    store(back, small(2), small(9));
+    EXPECT_EQ(load(tail, small(1)), small(9));
+    EXPECT_EQ(repr(load(as_long, small(0))), "589827");
+    store(as_long, small(0), small(0x00060005));
+    EXPECT_EQ(repr(as_list(words)), "[1, 2, 5, 6]") << "a store through a cast stays inside its window";
     EXPECT_EQ(raised([&] { call_method(mv(bytes_of("abc")), "cast", {str("h")}); }),
               "TypeError: memoryview: length is not a multiple of itemsize");
     // A window starting on an odd byte cannot be counted in 2-byte items.
@@ -506,6 +644,10 @@
     EXPECT_EQ(info.len, 4u);
     // 1.5 is 0x3e00 and -2.0 is 0xc000 as a half, each stored low byte first.
     EXPECT_EQ(0, memcmp(info.buf, "\x00\x3e\x00\xc0", 4));
+    ql_obj_t tail = load(mv(e), sl(small(1), none()));
+    EXPECT_EQ(repr(load(tail, small(0))), "-2.0");
+    store(tail, small(0), ql_obj_new_float(0.25f));
+    EXPECT_EQ(repr(e), "array('e', [1.5, 0.25])") << "a view of halves steps by two bytes";
     // The largest finite half is 65504, so 70000 becomes infinity. Integer items raise
     // OverflowError for a value out of range, float items don't here.
     store(e, small(0), ql_obj_new_float(70000.0f));
@@ -529,6 +671,15 @@
     EXPECT_EQ(ql_iternext(it), small('c'));
     EXPECT_EQ(ql_iternext(it), QL_OBJ_NULL);
     EXPECT_EQ(ql_getiter(it, nullptr), it) << "the iterator is its own iterator";
+    // The same with 4-byte items, where each step has to advance by a whole item.
+    ql_obj_t w = arr("i", {small(1000), small(-2000)});
+    ql_obj_iter_buf_t wide_buf;
+    ql_obj_t wide_it = ql_getiter(w, &wide_buf);
+    EXPECT_EQ(ql_iternext(wide_it), small(1000));
+    call_method(w, "append", {small(3000)});
+    EXPECT_EQ(ql_iternext(wide_it), small(-2000));
+    EXPECT_EQ(ql_iternext(wide_it), small(3000));
+    EXPECT_EQ(ql_iternext(wide_it), QL_OBJ_NULL);
     EXPECT_EQ(repr(ql_unary_op(QL_UNARY_OP_BOOL, ba(""))), "False");
     EXPECT_EQ(exc_type(catch_exception([&] { ql_unary_op(QL_UNARY_OP_HASH, b); })), "TypeError");
 }
